A pause looks for a stop request once, before it starts, and then sleeps its whole length. If the door is asked to stop while a message stands on the screen, nothing happens until the pause is over and some later wait looks again. The key wait's sleep also takes no notice of a stop that is already pending when it begins. A stop that arrives during a pause should end the door within a fraction of a second, and a pending one should keep the key wait's sleep short. Pauses without a stop should last as long as now, and exit steps should keep their pauses.

`doorDelay` calls `endIfStopRequested`, runs `flushBeforeWait` and then hands the whole time to `pauseFor`. The stop request is therefore read once, before the hooks run and before the sleep begins. A request that arrives later is not read again in this function, which simply returns when the time is over.

A pause of 1500 ms shows the effect. If the stop request comes 250 ms into it, the present code sleeps the other 1250 ms and returns to its caller as if nothing had happened. The door ends only when some later wait looks. With the new loop the looks come at about 100, 200 and 300 ms, so the door ends at about 300 ms.

The remedy is to cut the pause into steps and look after each one. I choose 100 ms for `stopLookMs`. A person who asks for a stop takes that as immediate, and ten wake-ups a second cost little because they last only as long as the pause does. Reusing `typingStepMs`, which is 40, would tie two unrelated decisions together: that constant is about answering a typing caller's next key.

I considered putting the steps into `pauseFor` itself, but its declared contract is only to wait and to serve the wake sources meanwhile. Start-up also calls it directly for its short polling waits. If it could end the program, those calls would change their meaning. `doorDelay` can already end the door at its first look, so its callers have to be ready for that, and the stepping belongs there.

Another way would be to sleep in `waitForInput`, which is declared to return when a signal comes. It also returns when input may have arrived, so a caller who types ahead would keep cutting the sleep short, and the loop would have to sort out why it woke. Each step therefore goes through `pauseFor`, which keeps the wake sources served as they are today.

Steps bring a problem of their own, because each sleep probably lasts slightly longer than asked. Suppose every step takes 1 ms too long. Fifteen steps of 100 ms would then make 1515 ms out of a 1500 ms pause. `PauseCountdown` avoids this by taking the time gone from `microseconds()`. After the first step 101 ms have gone and 1399 ms are left; after fourteen steps 86 ms are left, and the last step is that long. Only the last step's own excess remains.

I do not want to rely on the clock alone, though. If `microseconds()` stood still, as it might in a test double, a countdown based only on it would never finish. `stepDone` therefore also subtracts the step that was asked for and keeps the smaller of the two results. The loop then always ends, after at most as many steps as the length of the pause calls for.

Short pauses need no special case. For 40 ms, `nextStepMs` gives 40, there is a single `pauseFor` call with the same argument as today, and the countdown is over. A length of 0 also makes exactly one call, because the loop tests its condition at the end. The difference for a short pause is one more look for a stop after the sleep, so a request that arrives during it is answered there and not at the next wait.

There are two situations in which nothing can end a pause early: the platform has no `stopRequested` function, or the exit steps are already running. `endIfStopRequested` returns at once in both. Waking ten times a second would then be useless, so `pauseWatchingStop` makes the pause in one piece, as now. It also means that a context without a stop function still sees one wait of the full length.

The condition in `endIfStopRequested` is now needed in more than one place, so I split it into two small predicates. `stopWatched` says whether a stop could end the door here, and `stopPending` says whether one has been asked for as well. `endIfStopRequested` keeps the same logic through `stopPending`, and the reason it notes and the message it writes are untouched.

`sleepUntilNews` has a smaller version of the same gap. It works out `waitMs` without regard to a stop. At 20 hundredths past the second, with no recent key, it asks for 800 ms plus `pastTheSecondMs`, even if a stop is already pending. The key wait looks for a stop itself, but the request can arrive between that look and this sleep, for example while the before-wait hooks send output. A signal that came before the wait began probably does not wake it.

In that case I limit the sleep to `stopLookMs`, so the example asks for 100 ms and the key wait gets its turn to look again. During the typing window the sleep stays at 40 ms, since `std::min` keeps the shorter value. I do not set it to zero: where a caller's carrier is watched instead, the key wait may go round several more times before the door ends, and a zero wait would make it spin. I also do not end the door from here, because that decision stays with the key wait. A request that arrives just after this check can still meet a full sleep, as it can today.

The callers of `doorDelay` and `readingPause` need no change. A stop during the pause before an ejected caller is dropped now ends the door inside that pause. The first reason noted is the one that counts, so if the ejection has been noted by then, which still has to be checked, the log keeps it. The comment at the top also has to mention the steps, as it describes the waits made here.

The tests should use a clock whose `delay` advances its microseconds, and a `stopRequested` that turns true at 250 ms. `doorDelay(ctx, 1500)` should then throw `ProgramExit` with code 0 at 300 ms, with `stopSignal` noted. With a function that always returns false, the same call should advance the clock by exactly 1500 ms. A clock with frozen microseconds should still let the pause finish, and with `exit.running` set there should be one wait of the full length. For `sleepUntilNews`, a pending stop should ask the idle wait for no more than 100 ms.

@@ -1,6 +1,8 @@
 // The multitasker found at start-up and how each kind is given idle time,
 // through the DOS services in ctx.platform.dos; and the key wait's sleep in
-// the platform's idle wait, which ends when input may have arrived.
+// the platform's idle wait, which ends when input may have arrived. A pause is
+// made in steps, so that a stop asked for meanwhile ends the door within one
+// of them and not after the whole pause.
 #include "door/io/idle_wait.h"
 
 #include <algorithm>
@@ -31,6 +33,12 @@
 // still wakes once a second.
 constexpr int typingStepMs = 40;
 constexpr std::uint64_t typingWindowUs = 1000000;
+// A door asked to stop while it pauses looks for the request after every step
+// of this length. A person takes that as at once, and ten wake-ups a second
+// cost little, as they last only as long as the pause. A key wait that finds
+// a stop pending sleeps no longer than this either: not at all would spin
+// until the wait's owner has ended the door.
+constexpr int stopLookMs = 100;
 
 constexpr std::uint8_t dosInt = 0x21, multiplexInt = 0x2F, dosIdleInt = 0x28, systemInt = 0x15;
 
@@ -83,6 +91,60 @@
   }
 }
 
+// A stop can end the door here: the platform tells of one, and the exit steps,
+// which a stop does not cut short, are not being run.
+bool stopWatched(const Context& ctx) {
+  return !ctx.exit.running && ctx.platform.stopRequested;
+}
+
+// A stop can end the door here and has been asked for.
+bool stopPending(const Context& ctx) {
+  return stopWatched(ctx) && ctx.platform.stopRequested();
+}
+
+// What is left of a pause made in steps. The clock tells how much has gone,
+// because a step may sleep a little longer than asked and a long pause would
+// add all of that up. The steps are counted too: a clock that stands still
+// must not keep the pause going for ever.
+class PauseCountdown {
+ public:
+  PauseCountdown(Clock& clock, int ms)
+      : clock_(clock), startUs_(clock.microseconds()), totalMs_(ms), leftMs_(ms) {}
+
+  int nextStepMs() const { return std::min(leftMs_, stopLookMs); }
+
+  void stepDone(int stepMs) {
+    const std::uint64_t goneMs = (clock_.microseconds() - startUs_) / 1000;
+    const std::int64_t leftByClock = totalMs_ - static_cast<std::int64_t>(goneMs);
+    const std::int64_t leftBySteps = leftMs_ - stepMs;
+    leftMs_ = static_cast<int>(std::max<std::int64_t>(0, std::min(leftByClock, leftBySteps)));
+  }
+
+  bool over() const { return leftMs_ == 0; }
+
+ private:
+  Clock& clock_;
+  std::uint64_t startUs_;
+  int totalMs_;
+  int leftMs_;
+};
+
+// Waits ms milliseconds and ends the door soon after a stop is asked for.
+// Where no stop can end it, the pause is made in one piece.
+void pauseWatchingStop(Context& ctx, int ms) {
+  if (!stopWatched(ctx)) {
+    pauseFor(ctx, ms);
+    return;
+  }
+  PauseCountdown left(ctx.clock(), ms);
+  do {
+    const int stepMs = left.nextStepMs();
+    pauseFor(ctx, stepMs);
+    left.stepDone(stepMs);
+    endIfStopRequested(ctx);
+  } while (!left.over());
+}
+
 }  // namespace
 
 std::uint8_t detectMultitasker(InterruptServices& dos) {
@@ -141,6 +203,8 @@
   int waitMs = (100 - before.hundredths) * 10 + pastTheSecondMs;
   const std::uint64_t lastKey = ctx.keys.lastKeyUs;
   if (lastKey != 0 && clock.microseconds() - lastKey < typingWindowUs) waitMs = std::min(waitMs, typingStepMs);
+  // A stop that came while the hooks ran may not wake the wait below.
+  if (stopPending(ctx)) waitMs = std::min(waitMs, stopLookMs);
   if (ctx.platform.idle != nullptr) ctx.platform.idle->waitForInput(waitMs);
   const TimeOfDay after = clock.timeOfDay();
   return after.second != before.second || after.minute != before.minute || after.hour != before.hour;
@@ -153,11 +217,11 @@
 void doorDelay(Context& ctx, int ms) {
   endIfStopRequested(ctx);
   flushBeforeWait(ctx);
-  pauseFor(ctx, ms);
+  pauseWatchingStop(ctx, ms);
 }
 
 void endIfStopRequested(Context& ctx) {
-  if (ctx.exit.running || !ctx.platform.stopRequested || !ctx.platform.stopRequested()) return;
+  if (!stopPending(ctx)) return;
   noteEndReason(ctx, EndReason::stopSignal);
   ctx.console().newLine();
   ctx.console().write("Stopped by a signal, returning to BBS.");
